The two path lists in the copy error dialog are meant to match, but what makes them match is spread out. Their captions and geometry are written out twice in the constructor, and the settings that keep their rows aligned follow later in a separate loop. The scroll and row synchronisation hides its direction behind two dependent conditionals, and the horizontal scroll bar decision is mixed with text measuring. Please restructure this so that the shared layout and settings are stated once and each step reads on its own. The dialog must look and behave exactly as it does today.

The dialog shows source paths in List1 and target paths in List2, and a row in one belongs to the same row in the other. The two widgets therefore have to be built alike and kept in step. The present code achieves this, but the knowledge is scattered over several places. Somebody who changes one list has to find the matching line for the other, and nothing in the code connects the two.

The constructor shows this most clearly. It creates Label2 at top 720 and List1 at top 960, then Label3 at top 2520 and List2 at top 2760. Both captions use left 120, width 1575 and height 255, and both lists use left 120, width 7380 and height 1455. The only real differences are the object names, the caption texts and the vertical position. In both pairs the list starts 240 twips below the top of its caption, but a reader has to subtract to discover that.

The settings that keep the lists aligned come later, in a loop over List1 and List2 after the OK button has been set up. The loop avoids repeating the calls, but it separates a list's creation from the properties it depends on. Its comment explains uniform row heights and disabled eliding, and that explanation belongs where a path list is made.

I want one helper, MakePathList, that creates a caption and its list together and applies both settings before it returns the list. It takes the parent, the two object names, the caption text and the caption's top in twips. Passing 720 gives a caption at 720 and a list at 960, and passing 2520 gives 2520 and 2760. These are the same values as today, so the geometry handed to MakeControl does not change for any of the four controls.

Creation order matters here, because Qt derives the default tab order from it. The helper makes the caption first and the list second, and the constructor calls it for the source pair before the target pair. The four controls are therefore created in the present sequence. Setting the uniform item sizes and the elide mode a little earlier has no effect on the result, because both are plain properties of lists that hold no items at that point.

Timer1_Timer has a different kind of awkwardness. It picks leading from the focus, then derives other by comparing leading with List1, and only then copies the state. The reader has to evaluate two conditionals to learn that List1 follows List2 when List2 has the focus and that List2 follows List1 in every other case. An if with two calls to a FollowList helper says this directly, and the helper only has to know a follower and a leading list.

Inside FollowList I keep both comparisons. Setting the scroll bar to its present value would be harmless, but calling setCurrentRow for a row that is already current can still touch the selection, so that guard has a purpose. Keeping the two checks in the same form is also easier to read. The order stays as well: the scroll position is copied first and the current row second. This matters because changing the current row can itself make the follower scroll.

As an example, suppose List2 has the focus with scroll value 12 and current row 14, while List1 stands at scroll value 0 and row 0. Today leading becomes List2, other becomes List1, and List1 is given 12 and then 14. With the new structure the first branch calls FollowList with List1 as the follower, which makes the same two assignments. If neither list has the focus, both versions let List2 follow List1. If the values already agree, neither version sets anything.

SetHScrollbar does two jobs: it measures the widest row text and it chooses a policy. I move the measuring into WidestTextWidth, which returns a pixel width in the list's own font and 0 for a list without rows. What remains is the comparison with the five-pixel margin and the choice between ScrollBarAlwaysOff and ScrollBarAsNeeded. I leave the function's signature alone, because it is probably declared in the class header, which should not have to change.

The comparison must stay inclusive. With a widest text of 400 pixels the sum is 405, so a viewport of 380 gets ScrollBarAsNeeded and one of 410 gets ScrollBarAlwaysOff, both before and after the change. A viewport of exactly 405 also counts as wide enough in both versions. An empty list measures 0 and needs 5 pixels. The existing comment with the numbers 400, 405, 380 and 410 therefore remains correct and can stay beside the comparison.

I considered making the helpers private members, but that would require new declarations in the header for functions that need no access to the dialog's state. Free functions in an unnamed namespace are enough, since each receives the widgets it works on. I also considered a small structure bundling each caption with its list, but the captions are not used again in these lines, so returning only the list is simpler. The measuring helper uses std::max, which is declared in <algorithm>, so I include that header instead of <cmath>, from which none of these lines needs anything.

Since no behaviour is meant to change, a test should pin down what could slip during the move. It should check the object names, caption texts and geometry of both pairs, and that both lists have uniform item sizes and no eliding. It should also give each list the focus in turn and confirm that the other one takes over its scroll value and current row. For the scroll bar policy, viewport widths just below, at and above the required width cover the comparison, and an empty list covers the zero case.

@@ -18,7 +18,44 @@
 #include <QPushButton>
 #include <QScrollBar>
 
-#include <cmath>
+#include <algorithm>
+
+namespace {
+
+// Makes one of the two path lists and the caption above it; `top` is the caption's, in twips.
+// Equal row heights and no eliding keep both lists aligned row for row and show whole paths,
+// which WidestTextWidth measures.
+QListWidget* MakePathList(QWidget* form, const char* captionName, const char* caption,
+                          const char* listName, double top) {
+    MakeControl<QLabel>(form, captionName, {120, top, 1575, 255}, caption);
+    QListWidget* list =
+        MakeControl<QListWidget>(form, listName, {120, top + 240, 7380, 1455});
+    list->setUniformItemSizes(true);
+    list->setTextElideMode(Qt::ElideNone);
+    return list;
+}
+
+// Brings `follower` to the scroll position and then to the current row of `leading`, touching
+// only what differs.
+void FollowList(QListWidget* follower, const QListWidget* leading) {
+    const int position = leading->verticalScrollBar()->value();
+    if (follower->verticalScrollBar()->value() != position)
+        follower->verticalScrollBar()->setValue(position);
+    const int row = leading->currentRow();
+    if (follower->currentRow() != row)
+        follower->setCurrentRow(row);
+}
+
+// Width in pixels of the widest row text in the list's own font, 0 for an empty list.
+int WidestTextWidth(const QListWidget* list) {
+    const QFontMetrics metrics(list->font());
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
+    return widest;
+}
+
+}  // namespace
 
 Form4::Form4(QWidget* owner) : QDialog(owner) {
     setObjectName("Form4");
@@ -32,21 +69,13 @@
                             "von anderen Programmen gerade benutzt oder Sie besitzen keine Rechte "
                             "diese Dateien zu kopieren.");
     Label1->setWordWrap(true);
-    MakeControl<QLabel>(this, "Label2", {120, 720, 1575, 255}, "Quellpfad:");
-    List1 = MakeControl<QListWidget>(this, "List1", {120, 960, 7380, 1455});
-    MakeControl<QLabel>(this, "Label3", {120, 2520, 1575, 255}, "Zielpfad:");
-    List2 = MakeControl<QListWidget>(this, "List2", {120, 2760, 7380, 1455});
+    List1 = MakePathList(this, "Label2", "Quellpfad:", "List1", 720);
+    List2 = MakePathList(this, "Label3", "Zielpfad:", "List2", 2520);
     MakeControl<QLabel>(this, "Label4", {120, 4470, 615, 255}, "Fehler:");
     Label5 = MakeControl<QLabel>(this, "Label5", {780, 4470, 5220, 255});
     Label5->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Command1 = MakeControl<QPushButton>(this, "Command1", {6240, 4380, 1260, 375}, "OK");
     Command1->setDefault(true);
-    // Equal row heights and no eliding keep both lists aligned row for row and show whole paths,
-    // which SetHScrollbar measures.
-    for (QListWidget* list : {List1, List2}) {
-        list->setUniformItemSizes(true);
-        list->setTextElideMode(Qt::ElideNone);
-    }
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
     // Also fires when the timer copies a row over from List2, so the reason follows either list.
     connect(List1, &QListWidget::currentRowChanged, this, &Form4::List1_Click);
@@ -74,24 +103,17 @@
 
 // Keeps the list without the focus in step with the one the user works in.
 void Form4::Timer1_Timer() {
-    QListWidget* leading = List2->hasFocus() ? List2 : List1;
-    QListWidget* other = leading == List1 ? List2 : List1;
-    if (other->verticalScrollBar()->value() != leading->verticalScrollBar()->value())
-        other->verticalScrollBar()->setValue(leading->verticalScrollBar()->value());
-    if (other->currentRow() != leading->currentRow())
-        other->setCurrentRow(leading->currentRow());
+    if (List2->hasFocus())
+        FollowList(List1, List2);
+    else
+        FollowList(List2, List1);
 }
 
 void Form4::SetHScrollbar(QListWidget* list) {
-    const QFontMetrics metrics(list->font());
-    int widest = 0;
-    for (int i = 0; i < list->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(list->item(i)->text()));
     // Five pixels of margin: a widest text of 400 needs 405, so a 380-pixel viewport gets a scroll
     // bar when needed and a 410-pixel one none.
-    const int needed = widest + 5;
-    list->setHorizontalScrollBarPolicy(list->viewport()->width() >= needed ? Qt::ScrollBarAlwaysOff
-                                                                           : Qt::ScrollBarAsNeeded);
+    const bool fits = list->viewport()->width() >= WidestTextWidth(list) + 5;
+    list->setHorizontalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 void Form4::showEvent(QShowEvent* event) {
